The settings journeys say too little about changes that do not go through. After 99 is refused as a shift light value, nothing checks that the module kept its old value or that the field is still open. The failed vehicle download is tested at the end of the first-run journey, so a break in either is reported under one name. It also picks the pickup by a fixed row number, and looking for the van has no end if the van is missing. I want a separate journey for the failed download that ends on a live driving page, vehicles chosen by name, and the refused setting checked.

The setting journey types 99 into the Shift Light field, dismisses the "Value out of range" alert, waits 100 ms and then types 3300. The later check on the module reads the bytes 0xE4, 0x0C, which is 3300 with the low byte first. By then the second value has overwritten whatever the module held. If the app showed the alert but sent 99 anyway, the module would briefly hold 0x63, 0x00, and the journey would still pass.

The remedy is to read the shift light value from the bench before typing 99 and to compare it once the alert is gone. The existing 100 ms wait sits between the two, so a wrong write has time to arrive. I compare with the earlier value rather than with a fixed number, because the profile's initial shift light value is not this test's concern. Comparing only against the bytes for 99 would miss a write of some other wrong value, such as one clamped to the range.

The comment there also says that the field stays open for another try, yet only the following key presses imply it. I check that the title of the top screen is still "Shift Light". The `chooseRow` helper waits for exactly that title when it opens the field, so the check rests on something the journey already relies on. If the screen closed by mistake, the failure would appear there and not later as a puzzling timeout.

The vehicle journey has a different problem: it does two jobs. It goes from a first run to a driving page with the downloaded van, then stops the update server and tries to switch to a pickup that can't be fetched. Both halves report under a name that speaks only of the first run. When the second half fails, the name points to the wrong behaviour, and when the first half stops at an `ASSERT`, the second never runs.

I split it in two. Both journeys need the van to be chosen first, so the steps up to the driving page become a fixture member, `chooseTheVan`, and each journey calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper the journey would go on with a missing page or the wrong screen on top.

The alternative is to keep one long test and add a `SCOPED_TRACE` to each half. That improves the message but leaves the halves dependent on each other, and neither could be run alone. The price of the split is that the first-run steps run twice, with a server started each time. I accept that, since starting the download failure from any other state would mean guessing when the app asks its "Warning" question.

The server process and its address have to outlive `chooseTheVan`, so both become fixture members. The address is still needed after the server has stopped, because the pickup's URL deliberately points at a server that no longer answers. The fixture's `TearDown` stops the server, which means the first-run journey does not leave a running process for the `QProcess` destructor to complain about. The failure journey stops it earlier as well. A second `kill` on a process that has ended does nothing, and the `waitForFinished` after it returns at once, so the journeys that never start a server are unaffected.

One piece of timing must survive the split. Today the journey waits until the first gauge is present and not old before it kills the server and opens the menu. `DashboardViewController` accepts only swipes while an overlay holds the page, so that wait probably also lets the page settle after the vehicle changes. The failure journey therefore waits for a live gauge before it stops the server. The wait becomes `gaugeComesAlive`, which looks the gauge up anew on each check and does not hold a reference across screens.

Row selection is the other weak spot. The search for the van is a `while` loop that dereferences `cellAt({0, row})` and never looks at the number of rows. With two rows and the van second, it stops at row 1, as it should. With two rows and no van, it goes on to row 2, where `cellAt` probably returns null, and the test process crashes instead of reporting a failure. The pickup is chosen as row 2, with only a comment saying that this is expected to be the pickup.

A helper, `rowOf`, goes through the rows that the table reports, skips a missing cell and returns -1 when no text matches. For the two-row list with the van second it still returns 1. For the list without the van it returns -1, and `ASSERT_GE` turns that into an ordinary failure. For the pickup in third place it returns 2, the same row as today. If the order ever changes, the journey still touches the pickup. I keep the existing waits for more than one and more than two rows, so nothing that is checked now becomes weaker. The helper takes a `const char*`, as `chooseRow` does for its title.

The block that dismisses a possible "Connection Error" stands there three times. All three need the same 500 ms allowance, because the alert may or may not come, so it belongs in one helper. Two of the three places also open Vehicle Setup from the menu immediately before, and `openVehicleSetup` covers both steps. The first run can't use that one, since the app opens the screen by itself there, so it calls only the dismissal.

After the failed download the present journey checks only that the current vehicle's name is still "Diesel Van 2.8L". That is the stored choice, not what the driver sees. I go back to the page and wait for a live gauge once more. The bench keeps running while only the update server is gone, so the gauge should still receive values. I do not also check the stored settings at this point, because whether agreeing to the warning clears them before the download is something I would have to confirm first.

What these journeys should pin down is therefore clear. A refused 99 leaves the module's shift light bytes as they were and the field open, and 3300 is then accepted as before. A first run still ends with the van current, its settings stored and a live gauge. A pickup that can't be downloaded leaves the van current and the page live, and that result is now reported under its own name.

@@ -16,18 +16,59 @@
 constexpr AID shiftLight = 95;
 constexpr AID oilPressureAID = 12;
 
-class SettingsJourneyTest : public journeys::Journey {};
+class SettingsJourneyTest : public journeys::Journey {
+protected:
+    void TearDown() override { stopServer(); }
+
+    /// From a first run, with an update server of its own, to the driving page of the downloaded van.
+    void chooseTheVan();
+    void stopServer() {
+        server.kill();
+        server.waitForFinished();
+    }
+    void openVehicleSetup() {
+        openMenuRow(0, "Vehicle Setup");
+        dismissConnectionError();
+    }
+    void dismissConnectionError() {
+        // An alert may or may not come within 500 ms; if one does, it is dismissed.
+        if (app->waitUntil([&] { return app->stage->alert() != nullptr; }, 500ms))
+            pressAlert("Connection Error", 0);
+    }
+    /// The row of the open table that bears this text, or -1.
+    [[nodiscard]] int rowOf(const char* text) const {
+        for (int row = 0; row < table().numberOfRowsInSection(0); ++row) {
+            const auto cell = table().cellAt({0, row});
+            if (cell && cell->text() == text) return row;
+        }
+        return -1;
+    }
+    /// Waits until the first place of the page holds a gauge with a fresh value.
+    [[nodiscard]] bool gaugeComesAlive() {
+        return app->waitUntil([&] {
+            const auto& gauge = app->first->droppableViews()[0]->gauge();
+            return gauge && !gauge->isOld();
+        });
+    }
+
+    QProcess server;
+    std::string address;  // still needed once the server has stopped
+};
 
 TEST_F(SettingsJourneyTest, ATypedSettingReachesTheModuleAndIsFoundAfterARestart) {
     start();
     openMenuRow(1, "Settings");
     chooseRow(9, "Shift Light");
+    const auto before = module.value(shiftLight);
     keys("99");  // takes the place of what stood there
     key(Qt::Key_Return);
     // 99 is refused with an alert; its first button dismisses it and the field stays open for
     // another try.
     pressAlert("Value out of range", 0);
     app->runFor(100ms);
+    EXPECT_EQ(stack()->topViewController()->title(), "Shift Light");
+    // Nothing of the refused value went out.
+    EXPECT_EQ(module.value(shiftLight), before);
     keys("3300");
     key(Qt::Key_Return);
     ASSERT_TRUE(app->waitUntil([&] { return stack()->topViewController()->title() == "Settings"; }));
@@ -61,13 +102,12 @@
     EXPECT_TRUE(app->waitUntil([&] { return warning.warning(); }));
 }
 
-TEST_F(SettingsJourneyTest, TheFirstRunLeadsThroughTheChoiceOfAVehicleToADrivingPage) {
-    QProcess server;
+void SettingsJourneyTest::chooseTheVan() {
     // Port 0 lets the server pick a port; its first line of output is the address, waited for up
     // to 20 s.
     server.start("python3", {ITORV_RESOURCE_DIR "/../tools/update-server", "0"});
     ASSERT_TRUE(server.waitForReadyRead(20000));
-    const auto address = server.readLine().trimmed().toStdString();
+    address = server.readLine().trimmed().toStdString();
     start([&](UserDefaults& defaults) {
         // Without the first-run key the app opens Vehicle Setup; the van saved here points at the
         // test server.
@@ -80,44 +120,48 @@
     });
     ASSERT_TRUE(
         app->waitUntil([&] { return stack() && stack()->topViewController()->title() == "Vehicle Setup"; }));
-    // An alert may or may not come within 500 ms; if one does, it is dismissed.
-    if (app->waitUntil([&] { return app->stage->alert() != nullptr; }, 500ms))
-        pressAlert("Connection Error", 0);
+    dismissConnectionError();
     ASSERT_TRUE(app->waitUntil([&] { return table().numberOfRowsInSection(0) > 1; }));
-    int row = 0;
-    while (table().cellAt({0, row})->text() != "Diesel Van 2.8L")
-        ++row;
+    const int row = rowOf("Diesel Van 2.8L");
+    ASSERT_GE(row, 0);
     table().touchRow(0, row);  // downloads, and closes
     ASSERT_TRUE(app->waitUntil([&] { return app->stage->top() == app->first.get(); }));
+}
+
+TEST_F(SettingsJourneyTest, TheFirstRunLeadsThroughTheChoiceOfAVehicleToADrivingPage) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheVan());
     EXPECT_EQ(VehicleDataSource::currentVehicle().name(), "Diesel Van 2.8L");
     // Settings were stored for the chosen vehicle.
     EXPECT_TRUE(SettingValueStore::load(VehicleDataSource::currentVehicle()));
-    auto& gauge = app->first->droppableViews()[0]->gauge();
-    EXPECT_TRUE(app->waitUntil([&] { return gauge && !gauge->isOld(); }));
+    EXPECT_TRUE(gaugeComesAlive());
+}
+
+TEST_F(SettingsJourneyTest, AVehicleThatCannotBeDownloadedLeavesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(chooseTheVan());
+    ASSERT_TRUE(gaugeComesAlive());
     // From here on nobody answers.
-    server.kill();
-    server.waitForFinished();
+    stopServer();
 
     // Another vehicle, when nobody answers any more: the old one stays.
-    openMenuRow(0, "Vehicle Setup");
-    if (app->waitUntil([&] { return app->stage->alert() != nullptr; }, 500ms))
-        pressAlert("Connection Error", 0);
+    openVehicleSetup();
     Vehicle gas;
     gas.setName("Gas Pickup 6.2L V8");
     // Points at the server that was just stopped.
     gas.setUrl(address + "/itorvv2/gas-v8.json");
     VehicleDataSource::saveVehicle(gas);
     backToThePage();
-    openMenuRow(0, "Vehicle Setup");
-    if (app->waitUntil([&] { return app->stage->alert() != nullptr; }, 500ms))
-        pressAlert("Connection Error", 0);
-    // Row 2 is expected to be the pickup: its warning is agreed to, the download fails, and the
-    // van stays.
+    openVehicleSetup();
+    // The pickup's warning is agreed to, the download fails, and the van stays.
     ASSERT_TRUE(app->waitUntil([&] { return table().numberOfRowsInSection(0) > 2; }));
-    table().touchRow(0, 2);
+    const int row = rowOf("Gas Pickup 6.2L V8");
+    ASSERT_GE(row, 0);
+    table().touchRow(0, row);
     pressAlert("Warning", 1);
     pressAlert("Update error", 0);
     EXPECT_EQ(VehicleDataSource::currentVehicle().name(), "Diesel Van 2.8L");
+    // The page goes on showing what the module sends.
+    backToThePage();
+    EXPECT_TRUE(gaugeComesAlive());
 }
 
 }  // namespace
